Restoring saved KDE wallpapers does not fully bring back desktops that use the image plugin. If such a desktop was saved with no picture or no fill mode of its own, the restore skips the missing value, so the picture or placement we applied stays on the desktop. A restore should clear the picture in that case and return the fill mode to the plugin's default, zoomed. It should also load a saved picture again when the desktop already has that path, as a normal apply does. Empty values saved for other wallpaper plugins must still write nothing.

The restore script walks the saved entries and, for each desktop, selects the saved plugin and its config group. It then writes Image only if the saved image is not empty, and FillMode only if the saved fill mode is not empty. An empty saved value is therefore read as "nothing to do". That is right only if nobody has written to that key since the state was saved.

For the image plugin, that assumption fails in the ordinary sequence of use. The apply script switches every desktop to org.kde.image and writes both Image and FillMode into that plugin's General group. If the user's desktop had no stored value there, the saved entry holds empty text, and the restore then steps over exactly the keys that the apply has filled. The user gets the plugin back, but with our picture or our placement still in its config.

Take a desktop saved as plugin org.kde.image with an empty image and an empty fill mode, followed by an apply of file:///tmp/a.bmp with fill mode 6. Under the present lines the restore selects org.kde.image, which is already selected, and both conditions are false. Image stays file:///tmp/a.bmp and FillMode stays 6, so the restore has no effect at all. Under the new lines Image becomes the empty text and FillMode becomes 2.

The likelier case is a user who chose a picture but never touched its positioning: image file:///home/u/p.jpg, fill mode empty. Today the picture comes back, but FillMode keeps the 6 from the apply, so the picture is centred where it used to be scaled and cropped. With the change, the same entry writes the picture and then FillMode 2. PlacementFromFill already treats anything it does not recognise as Placement::Zoomed, and its comment calls 2 the plugin's default, so the restored desktop agrees with what we report for an unset mode.

The remedy has to be limited to the image plugin. A plain apply writes only into the org.kde.image group, so the groups of other plugins still hold whatever the user had. If an entry for org.kde.color has two empty values, this only means that the plugin has no such settings, and writing an Image or FillMode there would leave keys the user never had. The script therefore computes isImage from the saved plugin id, and an empty value leads to a write only when isImage is true.

For the fill mode I write the number 2 and not empty text. FillMode is a numeric setting, and an empty string would probably be converted to 0, which PlacementFromFill maps to Stretched. That would swap one wrong placement for another. Removing the key would be closer to the saved state, but these scripts only use readConfig and writeConfig, and I do not want to rest the fix on a scripting call whose support across Plasma versions I would have to check. The visible consequence is that a read after such a restore finds a fill mode of 2 where it was empty before, and both mean zoomed.

For the picture, the empty text is the right value, because it is what the read script reported when the state was saved. With an empty Image the plugin probably falls back to its own default wallpaper, and that is worth confirming on a real shell. In any case the desktop no longer points at our file, and a later read gives the same empty image that was saved.

The restore has a second weakness in the same statement. The apply script knows that plasmashell keeps the old picture when it is told the path it already shows, so it writes an empty Image first when the paths are equal. The restore script writes the saved path directly. The back end contract says that a picture equal to the one on show is shown again because its file may have new content, and a restore goes through the same Apply call. If the desktop already has file:///home/u/p.jpg and that file has been rewritten, the present restore writes the same path once and the shell keeps the old image. The new script writes the empty text and then the path.

I do not want two copies of that workaround, so its four script lines move into WriteImageLines, which takes the JavaScript expression holding the path and the indentation. The apply script passes image and the restore script passes saved[i][1]. Both are fixed expressions from our own code, so no user text reaches a script this way. The apply script's text stays character for character the same, which matters because other code runs that script and checks the sequence of pictures it produces.

The helper can also run with an empty saved image. If the desktop's Image is empty too, the script writes the empty text twice, which is harmless and not worth another branch. The strict comparison on the fill mode now matters more than before: a saved 0 compared loosely with the empty text would count as missing, and the new else branch would overwrite Stretched with 2. I keep the strict test and adjust its comment to say so.

The plugin id is now needed in the restore script as well. The comment on kImagePlugin warns that the apply script spells the id out separately, and a third spelling would make that worse. I build the id into both scripts from kImagePlugin through JsString, which yields the same quoted text for this value, and the warning can go. The default fill mode gets a constant beside it. That constant stays local to this source file, because only the restore script needs the number.

A test should run the restore script against a fake desktop that an apply has already changed, and look at the resulting config. The cases to pin down are an image entry with both values empty, one with a picture but no fill mode, one with fill mode 0 that must remain 0, and an org.kde.color entry with empty values that must cause no Image or FillMode write. One more case should restore the path already present and expect an empty write before it. The existing integration check compares the script the shell receives with PlasmaRestoreScript's own result, so it follows the new text. The unit test that inspects the restore text should be checked for any dependence on the old one-line conditions.

@@ -3,8 +3,10 @@
  * runs over the session bus. Reading parses the script's printed records into PlasmaWallpaper
  * values, and the same record format stores them as an extra, so one parser serves both live
  * output and saved text. Apply either replays a saved extra desktop by desktop, when its picture
- * is the one asked for, or writes one picture, or one per monitor. Text values enter a script only
- * through JsString or as bare digits.
+ * is the one asked for, or writes one picture, or one per monitor. For an image desktop saved without
+ * a picture or fill mode, the replay clears the picture or goes back to the plugin's default mode, so
+ * that nothing of an earlier apply stays behind. Text values enter a script only through JsString or
+ * as bare digits.
  */
 #include "platform/linux/desktop/KdeBackEnd.h"
 
@@ -21,8 +23,10 @@
 // ReadExtras, ExtraNames and the lookup in Apply share this name; a value saved under another name
 // is not found again.
 constexpr const char* kExtraName = "org.kde.plasmashell.wallpapers";
-// PlasmaApplyScript spells this id out inside its script text, so the two must change together.
+// A plain apply writes only into this plugin's config group, whatever plugin a desktop used before.
 constexpr const char* kImagePlugin = "org.kde.image";
+// The image plugin's default fill mode, in force while a desktop has none stored: scaled and cropped.
+constexpr int kFillZoomed = 2;
 
 // The view need not end in a zero byte, hence the std::string copy for GLib.
 std::string Escape(std::string_view s) {
@@ -83,7 +87,7 @@
     if (fill == "1") {
         return Placement::Scaled;
     }
-    return Placement::Zoomed;  // 2, the plugin's default: scaled and cropped
+    return Placement::Zoomed;  // kFillZoomed, the plugin's default
 }
 
 std::string PathOfImage(const std::string& image) {
@@ -91,6 +95,19 @@
         return image;
     }
     return PathFromPictureValue(image, true);
+}
+
+// Script lines that write a picture into the current config group of the desktop d. The picture is
+// given as a JavaScript expression, such as "image", never as the path itself.
+// plasmashell keeps the old picture when told the path it shows: whoever set it (an earlier run
+// too), the same path goes through the empty one first.
+std::string WriteImageLines(const std::string& expression, const std::string& indent) {
+    std::string s;
+    s += indent + "if (d.readConfig(\"Image\") == " + expression + ") {\n";
+    s += indent + "    d.writeConfig(\"Image\", \"\");\n";
+    s += indent + "}\n";
+    s += indent + "d.writeConfig(\"Image\", " + expression + ");\n";
+    return s;
 }
 
 class KdeBackEnd final : public BackEnd {
@@ -298,16 +315,11 @@
         s += "        else if (d.screen < screens.length) image = screens[d.screen][2];\n";
         s += "    }\n";
     }
-    s += "    d.wallpaperPlugin = \"org.kde.image\";\n";
+    s += "    d.wallpaperPlugin = " + JsString(kImagePlugin) + ";\n";
     // The group must be selected before the reads and writes below, since they act on the current
     // group.
-    s += "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
-    // plasmashell keeps the old picture when told the path it shows: whoever set it (an earlier run
-    // too), the same path goes through the empty one first.
-    s += "    if (d.readConfig(\"Image\") == image) {\n";
-    s += "        d.writeConfig(\"Image\", \"\");\n";
-    s += "    }\n";
-    s += "    d.writeConfig(\"Image\", image);\n";
+    s += "    d.currentConfigGroup = [\"Wallpaper\", " + JsString(kImagePlugin) + ", \"General\"];\n";
+    s += WriteImageLines("image", "    ");
     s += "    d.writeConfig(\"FillMode\", " + std::to_string(fillMode) + ");\n";
     s += "}\n";
     return s;
@@ -327,10 +339,21 @@
     s += "    var d = ds[i];\n";
     s += "    d.wallpaperPlugin = saved[i][0];\n";
     s += "    d.currentConfigGroup = [\"Wallpaper\", saved[i][0], \"General\"];\n";
-    s += "    if (saved[i][1] !== \"\") d.writeConfig(\"Image\", saved[i][1]);\n";
+    // A plain apply has filled both keys of the image plugin's group, so there an empty saved value
+    // must be put back too. It leaves the groups of other plugins alone: an empty value of theirs
+    // needs no write.
+    s += "    var isImage = saved[i][0] === " + JsString(kImagePlugin) + ";\n";
+    s += "    if (saved[i][1] !== \"\" || isImage) {\n";
+    s += WriteImageLines("saved[i][1]", "        ");
+    s += "    }\n";
     // The strict comparison matters: a saved fill mode of 0 is written as a number, and in
-    // JavaScript 0 != "" is false, so a loose test would skip it.
-    s += "    if (saved[i][2] !== \"\") d.writeConfig(\"FillMode\", saved[i][2]);\n";
+    // JavaScript 0 != "" is false, so a loose test would take it for a missing one.
+    s += "    if (saved[i][2] !== \"\") {\n";
+    s += "        d.writeConfig(\"FillMode\", saved[i][2]);\n";
+    s += "    } else if (isImage) {\n";
+    // The default is written as its number, since empty text is no valid fill mode.
+    s += "        d.writeConfig(\"FillMode\", " + std::to_string(kFillZoomed) + ");\n";
+    s += "    }\n";
     s += "}\n";
     return s;
 }
